`HostWindow::typeKey` types "A" the same as "a", so a browser test cannot enter a capital letter or a symbol that needs Shift. Such keysym names should reach the focused window as that character, while names that need no Shift keep typing as they do today.

`typeKey` turns the keysym name into a keycode and sends one press and one release of that key through XTest. A keycode names a physical key, not a character. `XKeysymToKeycode` returns the same keycode for "A" and "a", and the distinction between them is lost because no modifier is held. The existing comment admits this. A test that asks for "A" therefore silently gets "a", and on a US layout "exclam" comes out as "1".

The keymap already knows which level of a key carries a keysym, so I can ask it instead of guessing from the name. `XkbKeycodeToKeysym` with group 0 gives the plain keysym at level 0 and the Shift keysym at level 1. If level 0 differs from the requested keysym and level 1 equals it, Shift has to be held. Testing whether the name is a single capital letter would be simpler, but it would miss "exclam" and the other symbols. A separate modifier argument would make the caller know the layout, and it would also change the declared signature.

With "a", level 0 is already the requested keysym, so the server still receives two events: press and release of the key. With "A", level 0 is "a" and level 1 is "A", so it receives four: Shift down, key down, key up, Shift up. Shift must be released last and within the same call, otherwise it would leak into the next key. The final `XSync` then covers all four events.

Requiring both comparisons matters for keysyms at neither level, such as those behind AltGr: they are still sent without a modifier, because Shift would only produce a different wrong character. The tests type "a" and "b", which are at level 0 on a usual layout, so they should see no difference. A useful test would type "A" and then "a" into a page and expect "Aa", which pins down both the held Shift and its release. `XkbKeycodeToKeysym` and `XK_Shift_L` each need their Xlib header, and the comment about missing modifiers has to be rewritten.

@@ -9,7 +9,9 @@
 #include "browser_test_host.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <dirent.h>
@@ -188,10 +190,19 @@
 }
 
 void HostWindow::typeKey(const char* keysymName) {
-    // The key is pressed without modifiers, so "A" types the same as "a".
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // "A" and "a" share a keycode and differ in the level: 0 is the plain key, 1 the key with
+    // Shift. Shift is held only for a keysym found at level 1 alone; any other is typed without
+    // modifiers.
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Released here, so that the next key does not come out shifted as well.
+    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
 }
 
